When build-base is refused, it must leave the existing data folder exactly as it was. The tests promise this, but they only half check it. After a rejected source they compare just the index file, so a lost or rewritten document would go unnoticed. The refusal to overwrite a folder that is not a base checks one letter in it. Please make these checks cover the full contents of the data folder. Also cover an old base when a later text file is missing, when the source folder or manifest is missing, and when an argument is forgotten.

ExpectRejected builds a good base, breaks the source, runs the tool again and then looks at what is left. The only thing it compares inside the data folder is TOMOIdx.dat, which it reads into index before the failed run. All but one of the tests that go through it have names ending in TheOldBaseStays, and that claim is wider than one file. A base is the index plus the document files that the index refers to.

The gap matters because the index and the documents can go wrong separately. If a rejected build emptied a document file, or deleted it, the index could still be byte for byte the same. The user would then have a tree that opens normally and entries that fail when they are opened. That is the kind of damage a replacement step can cause, and the present comparison says nothing about it.

Take a concrete case. Suppose the old base holds TOMOIdx.dat and Doc00000/Doc00001.dat, and a faulty build leaves the first alone but truncates the second to zero bytes. Under the present lines ReadWholeFile returns the same index bytes twice, EXPECT_EQ holds and the test passes. With a comparison of the full folder, Doc00000/Doc00001.dat has different bytes before and after, so the test fails and names that file.

RefusesToReplaceAFolderThatIsNotABase has the same weakness in a smaller form. It writes carta.txt, runs the tool and reads carta.txt back. If the tool dropped an index file or a volume folder beside the letter before refusing, the check would still pass. This is somebody's own folder, so strangers' files appearing in it are as unwelcome as files disappearing.

I want a single way to say that a folder is unchanged. ReadFolderContent walks the folder recursively and returns a std::map from relative path to bytes. Folders go into the map too, with a trailing slash on the name and no bytes, so an empty Doc00100/ left behind by a failed run also counts as a change. A map keeps the names sorted, so the order in which the file system lists its entries has no influence on the result.

The simplest comparison would be EXPECT_EQ on the two maps, but I do not want that. Document files are compressed, and a mismatch would make the test framework print raw bytes for every entry. ExpectFolderUnchanged therefore goes through the names itself. It reports a missing entry, a changed entry or a new entry by its path, and the byte comparison sits inside EXPECT_TRUE so that only the name is printed.

Another option is to list the expected files by hand, for example by comparing the index and the one document that the small source produces. That would tie the check to document numbering, and it would still miss files that should not be there. A snapshot needs no knowledge of the layout. It also stays correct if the small source grows later.

A snapshot does have one trap: two empty maps are equal. If the first build ever stopped writing into the data folder, the comparison would succeed without checking anything. ExpectRejected therefore asserts that the snapshot contains TOMOIdx.dat before it goes on. That is the file the present lines already read, so the assertion asks for nothing new from the program.

ExpectRejected already requires that Dados.novo is gone after the failure. I also have it require that Dados.antigo does not exist. That name is where I expect the old base to be parked during a swap, and a rejected build should either never reach the swap or undo it completely. A leftover of this kind lies beside the data folder, so the snapshot of the data folder alone would not notice it.

The stronger helper is worth more with a source that fails late. The present missing-file case removes um.rtf, which is reported at line 3. I add a case where that text is sound and a second text, A/dois.rtf, is listed after it but was never written. The good manifest has four lines, so the added entry is line 5 and the expected message begins "manifest.txt, linha 5: arquivo não encontrado: ". Whether the tool checks all files first or writes the first document before it meets the gap, the old base has to survive.

The remaining runs fail before any manifest is read, and they need an existing base to be interesting. I use one base and three runs: a source folder that does not exist, a source folder whose manifest.txt has been removed, and a call with the data folder as its single argument. The last one is an easy slip, since someone who forgets SRC passes the path of the base itself. Each run must exit with 1, print its message and leave the snapshot intact.

These three runs share one snapshot taken after the good build. I compare after each run and not only at the end, so that a failure points to the run that caused it. The messages are the ones the tool already gives for these mistakes, namely "Pasta de origem não encontrada: ", "Manifesto não encontrado: " and the usage line. The presence of a base in the data folder should not change them, because no other condition fails in those runs.

For the folder that is not a base, I add a subfolder with a second file, so that the recursive walk has something to descend into. The snapshot is taken just before the run and compared after it. The direct check on carta.txt stays, since it states the point of the test in a single readable line. The folder still has no index, so I expect the refusal and its text to remain the same.

Nothing in the tool has to change for this. If a data folder disappeared completely, the directory iterator would throw, and the framework would report that as a failed test, which is the right outcome. The cost is reading a few small files twice per case, or four times in the test with three runs. The new code needs the map header, while the file system and string parts rely on headers the file already includes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,40 @@
   if (entry.Kind != TManifestKind::Text) return bytes;
   while (!bytes.empty() && static_cast<unsigned char>(bytes.back()) <= ' ') bytes.pop_back();
   return bytes;
+}
+
+// Everything below a folder: relative path -> bytes. A folder's name ends in "/" and has no
+// bytes, so that an empty folder counts too.
+using TFolderContent = std::map<std::string, std::string>;
+
+TFolderContent ReadFolderContent(const fs::path& folder) {
+  TFolderContent content;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    if (item.is_directory()) {
+      content.emplace(name + "/", std::string());
+    } else {
+      content.emplace(name, ReadWholeFile(item.path()));
+    }
+  }
+  return content;
+}
+
+// The folder holds what it held when `before` was read: nothing lost, changed or new. Failures
+// name the file and never dump its bytes, which are compressed in a base.
+void ExpectFolderUnchanged(const fs::path& folder, const TFolderContent& before) {
+  const TFolderContent after = ReadFolderContent(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "missing: " << name;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << "changed: " << name;
+    }
+  }
+  for (const auto& item : after) {
+    EXPECT_EQ(before.count(item.first), 1u) << "new: " << item.first;
+  }
 }
 
 TEST(BuildBaseTool, BuildsTheDemoCollectionIntoAReadableBase) {
@@ -199,8 +234,10 @@
   WriteSource(source, kGoodManifest);
   // A good base is built first so the failed build can be shown to leave it untouched.
   ASSERT_EQ(BuildBase(source, data).ExitCode, 0);
-  // Byte copy of the index, compared after the failed run.
-  const std::string index = ReadWholeFile(data / "TOMOIdx.dat");
+  // Copy of the whole base, index and documents, compared after the failed run.
+  const TFolderContent before = ReadFolderContent(data);
+  // An empty copy would make that comparison worthless.
+  ASSERT_EQ(before.count("TOMOIdx.dat"), 1u);
   WriteWholeFile(source / "manifest.txt", manifest);
   // breakSource is a plain function pointer, so only capture-free lambdas can be passed.
   if (breakSource) breakSource(source);
@@ -208,7 +245,8 @@
   const TRun run = BuildBase(source, data);
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_THAT(run.Output, HasSubstr(message));
-  EXPECT_EQ(ReadWholeFile(data / "TOMOIdx.dat"), index);
+  ExpectFolderUnchanged(data, before);
+  EXPECT_FALSE(fs::exists(work.Path() / "Dados.antigo"));
   EXPECT_FALSE(fs::exists(work.Path() / "Dados.novo"));
 }
 
@@ -225,6 +263,39 @@
 TEST(BuildBaseTool, AMissingFileIsNamedAndTheOldBaseStays) {
   ExpectRejected(kGoodManifest, "manifest.txt, linha 3: arquivo não encontrado: ",
                  [](const fs::path& source) { fs::remove(source / "A" / "um.rtf"); });
+}
+
+TEST(BuildBaseTool, AFileMissingAfterAGoodTextIsNamedAndTheOldBaseStays) {
+  // The good manifest has four lines and its text is there; only the text on line 5 is not.
+  ExpectRejected(kGoodManifest + "text A/dois.rtf | Dois | Resumo | 02/02/2023\n",
+                 "manifest.txt, linha 5: arquivo não encontrado: ");
+}
+
+TEST(BuildBaseTool, AMissingSourceManifestOrArgumentLeavesTheOldBase) {
+  TempFolder work;
+  const fs::path source = work.Path() / "fonte";
+  const fs::path data = work.Path() / "Dados";
+  WriteSource(source, kGoodManifest);
+  ASSERT_EQ(BuildBase(source, data).ExitCode, 0);
+  const TFolderContent before = ReadFolderContent(data);
+  ASSERT_EQ(before.count("TOMOIdx.dat"), 1u);
+
+  const TRun noSource = BuildBase(work.Path() / "nada", data);
+  EXPECT_EQ(noSource.ExitCode, 1);
+  EXPECT_THAT(noSource.Output, HasSubstr("Pasta de origem não encontrada: "));
+  ExpectFolderUnchanged(data, before);
+
+  fs::remove(source / "manifest.txt");
+  const TRun noManifest = BuildBase(source, data);
+  EXPECT_EQ(noManifest.ExitCode, 1);
+  EXPECT_THAT(noManifest.Output, HasSubstr("Manifesto não encontrado: "));
+  ExpectFolderUnchanged(data, before);
+
+  // SRC forgotten: the base itself is the only argument.
+  const TRun oneArgument = RunTool("build-base " + Quoted(data.string()));
+  EXPECT_EQ(oneArgument.ExitCode, 1);
+  EXPECT_THAT(oneArgument.Output, HasSubstr("uso: pandecta-tool build-base SRC DATA"));
+  ExpectFolderUnchanged(data, before);
 }
 
 TEST(BuildBaseTool, AManifestWithoutItsRootIsRefusedAndTheOldBaseStays) {
@@ -258,11 +329,16 @@
   WriteSource(source, kGoodManifest);
   fs::create_directories(data);
   WriteWholeFile(data / "carta.txt", "importante");
+  fs::create_directories(data / "Recibos");
+  WriteWholeFile(data / "Recibos" / "janeiro.txt", "pago");
+  const TFolderContent before = ReadFolderContent(data);
   const TRun run = BuildBase(source, data);
   EXPECT_EQ(run.ExitCode, 1);
   // A data folder that is not empty and not a base is refused, and its files stay as they were.
   EXPECT_THAT(run.Output, HasSubstr("não está vazia e não é uma base de documentos"));
   EXPECT_EQ(ReadWholeFile(data / "carta.txt"), "importante");
+  // Nothing of a base was put beside them either.
+  ExpectFolderUnchanged(data, before);
 }
 
 TEST(BuildBaseTool, WrongArgumentsShowTheUsage) {
